The demo scene walk enters each scene once by loading it directly, and a click on an exit is only checked for the ChangeWarp it asks for. Nothing in the walk takes that scene change or goes back to a scene already seen, although the game hides a warp's markers when the player leaves it. A scene that marked its exits on the first visit alone would strand the player unnoticed. The tests should travel through every exit by clicking, come back the same way, and require marked exits on each arrival. The cellar test should likewise go where the cold sends the player.

The walk test is a good check of first visits. Its opening comment says that scenes are keyed by SceneName and that each one is entered once. For the scene it is in, it clicks the entries that got a marker, then requires marker 0 on every exit and a matching ChangeWarp when the exit is clicked. The comment beside that check also states its limit: the recorded ChangeWarp has no effect, so the walk stays where it is.

That leaves return visits out. ZoWarp::Reset disables and hides every marker of a warp the player leaves and keeps the warp for a later visit. The scene's script therefore has to mark the exits again each time the player comes in. A script that did so only behind a first-visit flag would satisfy the walk completely, and the player who came back would find a room with no exits to click.

The second weakness is that the scene changes in the tests are written by hand. In the cellar test, the callback with health 0.0 is required to contain a ChangeWarp to 3D\cs\Warp_0022.wp, and then the test calls Enter with a separately typed 3D/cs/Warp_0022.wp. The two strings agree today only because somebody typed them that way. I want the recorded request itself to decide which scene comes next.

So the first piece is a fixture helper, Follow. It takes the calls an action made, finds the first ChangeWarp among them and passes its argument to Enter. If there is none, it records a failure naming the current scene and returns an empty list. I use ADD_FAILURE there because Follow returns a value, and a fatal gtest assertion can only be used in a function returning void.

The cellar test becomes the simplest user of it. The result of the 0.0 callback is kept, the existing ChangeWarp expectation is applied to it unchanged, and then Follow enters the scene. For this input the path handed to Enter changes from 3D/cs/Warp_0022.wp to 3D\cs\Warp_0022.wp. Enter should treat them alike, because the separators are probably normalised there as they are in the path comparisons. The StopHealthTimer and HideHealth expectations go on working on the calls of that scene change.

The main piece is Tour, a recursive journey that starts in a scene just entered for the first time. It remembers the scene as here, checks the exit markers and clicks the marked entries. For each exit it then clicks and follows. If the scene behind the exit is new, it is toured in turn; otherwise its markers are checked on arrival. After that, Tour looks up the exit that leads back to here, clicks it, follows it and checks the markers of here once more.

Take two neighbouring scenes, A and B, where B's script marks its exits only the first time. Under the present walk, A and B are each entered once, the SetMarker calls are found both times, and the test passes. Under Tour, the player goes from A to B, and touring B takes its exit back to A and then returns to B. That second arrival in B has no SetMarker call with kind 0 for its exits, so ExpectExitsMarked fails and names both the exit and the scene.

I considered making the existing walk travel this way instead of writing a second test. Its loop uses a queue and jumps straight to the next path, which is a compact way to examine each scene by itself, including whether the neighbour's description leads back. Changing the order in which it visits scenes would also change the script state each first visit sees. Keeping it and putting the journey beside it preserves every present expectation and tells a reader which kind of visit broke.

The two tests do share steps, so I pull those out. ExpectExitsMarked holds the marker 0 check, and ClickMarkedEntries holds the loop over SetMarker calls whose kind is not -1 and whose name is an entry with frames. In the walk, the marker check now runs before the entries are clicked rather than inside the exit loop. That makes no difference to its outcome, since it only reads the calls already stored in entering. The set of eight scene names becomes a constant that both tests compare against.

Finding the way back needs some care with spelling. A script is handed the target exactly as the exit holds it, with backslashes in the cellar's example, while scene holds forward slashes. Clicking with the slashed form could fail to match inside a script. Panorama therefore gets ExitTo, which compares both sides through Slashed but returns the target as stored. For 3D/cs/Warp_0022.wp it finds a stored 3D\cs\Warp_0022.wp and returns that one; with no such exit it returns an empty string.

HasExit can then be expressed through ExitTo. It used to compare the slashed target with 3D/ followed by the slashed name; now it passes 3D/ plus the name to ExitTo, which slashes the whole. For cs\Warp_0020.wp both versions compare against 3D/cs/Warp_0020.wp, so its answers stay the same. ExitPaths, which copies the targets into a vector, replaces the copying loop in the walk. The copy matters in Tour, because entering another scene replaces the panorama whose exits are being iterated.

A recursive journey also has to stop cleanly when something breaks. If an exit leads to the wrong scene, every later click would happen in the wrong place and produce misleading failures. Tour therefore asserts the scene after each change and asserts that a way back exists. A fatal assertion leaves only the current call, so the caller checks HasFatalFailure after the recursion and returns as well. Recursion cannot run forever, since each scene enters visited before its exits are taken.

I deliberately leave the ambience count in the walk alone. It expects exactly one sound with flag -1 on a first visit, but whether a script should start it again on a return depends on how the game treats a looping sound across scene changes, and that still has to be checked. The exits are different, because the reset of a left warp settles what a script must do. The one thing I rely on is that the scripts mark their exits on every entry, which they probably do already and which is exactly what the new test pins down.

The test itself starts in Warp_0019, tours, and ends with two expectations: the player stands in Warp_0019 again, and the visited names equal the same eight scenes the walk must reach. The first catches a journey that lost its way, and the second catches an exit that is marked but cannot be travelled through. Each exit costs two scene loads, one there and one back, which is modest for eight scenes.

@@ -108,15 +108,28 @@
         return warp.Load((base + ".wp").c_str()) &&
                description.Load(&warp, (base + ".xml").c_str());
     }
+    // The targets of the exits as stored, which is how a click hands them to the scripts. A copy,
+    // so it outlives a scene change.
+    std::vector<std::string> ExitPaths() const {
+        std::vector<std::string> paths;
+        for (const ZoWarp::ExitData& exit : warp.Exits())
+            paths.push_back(exit.targetPath.CStr());
+        return paths;
+    }
+    // The stored target of the exit leading to `path` ("3D/cs/Warp_0020.wp", with either
+    // separator); empty when no exit leads there.
+    std::string ExitTo(const std::string& path) const {
+        for (const std::string& target : ExitPaths())
+            if (Slashed(target) == Slashed(path))
+                return target;
+        return "";
+    }
     // `linked` as the scene description names it ("cs\\Warp_0020.wp"),
     // with either separator.
     bool HasExit(const std::string& linked) const {
         // Stored targets carry the "3D" folder that scene-description names lack, so
         // "cs\\Warp_0020.wp" matches a target of "3D\cs\Warp_0020.wp" or "3D/cs/Warp_0020.wp".
-        for (const ZoWarp::ExitData& exit : warp.Exits())
-            if (Slashed(exit.targetPath.CStr()) == "3D/" + Slashed(linked))
-                return true;
-        return false;
+        return !ExitTo("3D/" + linked).empty();
     }
     // Returns 0 for an unknown entry, so 0 means "no such entry" to the callers; CheckEntry treats
     // exactly 1 frame as an object.
@@ -186,6 +199,15 @@
         context.SetGlobal("lastHitName", name.c_str());
         return Run([&] { script.Execute("OnWarpObjectHit", ZoVariant(name.c_str())); });
     }
+    // Makes the scene change that `calls` asked for and answers what Enter answers; fails and
+    // stays in the scene when they asked for none.
+    Calls Follow(const Calls& calls) {
+        for (const Call& call : calls)
+            if (call[0] == "ChangeWarp")
+                return Enter(call.at(1));
+        ADD_FAILURE() << "no scene change asked for in " << scene;
+        return {};
+    }
     Calls Callback(const char* name, const ZoVariant& argument) {
         return Run([&] { script.Execute(name, argument); });
     }
@@ -228,6 +250,9 @@
 
     void Check(const Call& call);
     void CheckEntry(const Call& call, bool object);
+    void ExpectExitsMarked(const Calls& entering);
+    void ClickMarkedEntries(const Calls& entering);
+    void Tour(const Calls& entering, std::set<std::string>& visited);
 
     std::unique_ptr<zotest::ScopedWorkingDir> inGame;
     ZoXMLGUI english, french;
@@ -307,6 +332,50 @@
     }
 }
 
+// The scenes the player can reach from the first one.
+const std::set<std::string> kScenes = {"Warp_0019", "Warp_0020", "Warp_0021", "Warp_0022",
+                                       "Warp_0023", "Warp_0024", "Warp_0025", "Warp_0026"};
+
+// Every exit of the current scene must get marker 0 among the calls in `entering`.
+void DemoSceneScripts::ExpectExitsMarked(const Calls& entering) {
+    for (const std::string& exit : panorama->ExitPaths())
+        EXPECT_TRUE(Has(entering, {"SetMarker", exit.substr(3), "0"})) << exit << " in " << scene;
+}
+
+// Clicks what the player can click besides the exits: entries with a marker.
+void DemoSceneScripts::ClickMarkedEntries(const Calls& entering) {
+    for (const Call& call : entering)
+        if (call[0] == "SetMarker" && call.at(2) != "-1" && panorama->Frames(call[1]) > 0)
+            Hit(call[1]);
+}
+
+// Travels on from the current scene, just entered for the first time, as the player does: each
+// exit is taken by a click, and the scene behind it is left by a click on its exit back here. A
+// scene not yet in `visited` is toured itself before the way back.
+void DemoSceneScripts::Tour(const Calls& entering, std::set<std::string>& visited) {
+    const std::string here = scene;
+    visited.insert(SceneName(here));
+    ExpectExitsMarked(entering);
+    ClickMarkedEntries(entering);
+    for (const std::string& exit : panorama->ExitPaths()) {
+        const Calls arriving = Follow(Hit(exit));
+        ASSERT_EQ(scene, Slashed(exit));
+        if (visited.count(SceneName(exit)) == 0) {
+            Tour(arriving, visited);
+            if (HasFatalFailure())
+                return;
+        } else {
+            ExpectExitsMarked(arriving);
+        }
+        const std::string back = panorama->ExitTo(here);
+        ASSERT_FALSE(back.empty()) << scene << " has no exit to " << here;
+        const Calls returning = Follow(Hit(back));
+        ASSERT_EQ(scene, here);
+        // The game hides the markers of a warp the player leaves, so a return must set them again.
+        ExpectExitsMarked(returning);
+    }
+}
+
 TEST_F(DemoSceneScripts, EveryReachableSceneSetsUpItsExitsAndLeadsBack) {
     // Depth-first walk: the queue is used from its back. Scenes are keyed by SceneName, so the
     // same scene reached with either separator is entered once.
@@ -324,17 +393,11 @@
         for (const Call& call : entering)
             ambient += call[0] == "PlaySound" && call.at(2) == "-1";
         EXPECT_EQ(ambient, 1) << path;
-        // What the player can click besides the exits: entries with a marker.
-        for (const Call& call : entering)
-            if (call[0] == "SetMarker" && call.at(2) != "-1" && panorama->Frames(call[1]) > 0)
-                Hit(call[1]);
-        std::vector<std::string> exits;
-        for (const ZoWarp::ExitData& exit : panorama->warp.Exits())
-            exits.push_back(exit.targetPath.CStr());
-        for (const std::string& exit : exits) {
-            // Every exit must get marker 0, and a click on it must ask for exactly that warp. The
-            // recorded ChangeWarp has no effect, so the walk stays in this scene.
-            EXPECT_TRUE(Has(entering, {"SetMarker", exit.substr(3), "0"})) << exit;
+        ExpectExitsMarked(entering);
+        ClickMarkedEntries(entering);
+        for (const std::string& exit : panorama->ExitPaths()) {
+            // A click on an exit must ask for exactly that warp. The recorded ChangeWarp is not
+            // followed here, so the walk stays in this scene.
             EXPECT_TRUE(Has(Hit(exit), {"ChangeWarp", exit})) << exit;
             Panorama next;
             ASSERT_TRUE(next.Load(Slashed(exit.substr(0, exit.size() - 3))));
@@ -345,11 +408,18 @@
         }
     }
     // The walk must reach exactly these eight scenes and no others.
-    EXPECT_EQ(reached, (std::set<std::string>{"Warp_0019", "Warp_0020", "Warp_0021", "Warp_0022",
-                                              "Warp_0023", "Warp_0024", "Warp_0025", "Warp_0026"}));
+    EXPECT_EQ(reached, kScenes);
     // From the chapel the courtyard is no neighbour: the warp cache drops it.
     Enter("3D/cs/Warp_0022.wp");
     EXPECT_FALSE(panorama->HasExit("cs\\Warp_0019.wp"));
+}
+
+TEST_F(DemoSceneScripts, EveryExitIsTakenByAClickAndMarkedAgainOnTheWayBack) {
+    std::set<std::string> visited;
+    Tour(Enter("3D/cs/Warp_0019.wp"), visited);
+    // The tour ends where it began, having passed through every scene by its exits alone.
+    EXPECT_EQ(scene, "3D/cs/Warp_0019.wp");
+    EXPECT_EQ(visited, kScenes);
 }
 
 TEST_F(DemoSceneScripts, TheSatchelStaysTakenAndTheIntroPlaysOnce) {
@@ -459,9 +529,9 @@
     // silent, and 0 sends the player back to the chapel.
     EXPECT_TRUE(Has(Callback("OnHealthChanged", ZoVariant(0.4)), {"Notify", "notify.chill"}));
     EXPECT_TRUE(Callback("OnHealthChanged", ZoVariant(0.3)).empty()) << "warned once";
-    EXPECT_TRUE(
-        Has(Callback("OnHealthChanged", ZoVariant(0.0)), {"ChangeWarp", "3D\\cs\\Warp_0022.wp"}));
-    Calls leaving = Enter("3D/cs/Warp_0022.wp");
+    Calls frozen = Callback("OnHealthChanged", ZoVariant(0.0));
+    EXPECT_TRUE(Has(frozen, {"ChangeWarp", "3D\\cs\\Warp_0022.wp"}));
+    Calls leaving = Follow(frozen);
     EXPECT_TRUE(Has(leaving, {"StopHealthTimer"}));
     EXPECT_TRUE(Has(leaving, {"HideHealth"}));
     // Left behind by the cellar, the health callback no longer acts.
